On the reference page, "Save" accepts a current spectrum that holds no points: the empty spectrum is stored as the reference and the step counts as done. When the store refuses to store the reference, "Save" does nothing and gives no reason. "Save as..." asks for a file name before it says that there is no reference, and it writes a file without points when the stored reference is empty.

An empty spectrum should not become the reference or complete the step, and either failure of "Save" should be told to the user. "Save as..." should report a missing or empty reference before asking for a name.

`SaveReferenceNow` has a single test before it treats the reference as stored, the result of `store.SaveReference()`. That call copies the current spectrum, and `SetSpectrum` refuses only counts below 0 or above the maximum, so a current spectrum of 0 points is legal in the store. `SaveReference` probably returns true for it, because an empty copy is still a successful copy. The page then writes `REF.txt`, sets `m_bStored` and enables the next step with a reference that no ratio can be computed against. Worse, the empty spectrum replaces whatever good reference the store held before.

The other outcome of the same test is silent. When `SaveReference` returns false, the page refreshes the wizard buttons and returns. The user has pressed "Save", sees no box, and has to guess from the state of the buttons that nothing happened. The page already has `ReportNote` for this kind of message, which both logs the text and shows it.

`OnSaveAs` has the matching gap on the reading side. It opens the file dialog first and looks at `m_bReferenceSaved` afterwards, so a user without a reference picks a folder and a name only to learn that there was nothing to save. It also relies on `SetSaveData` to reject bad data, but `SetSaveData` refuses only counts outside 0 to the maximum and null arrays with points. A reference whose `UsableCount()` is 0 therefore passes, and the page goes on to write a file with no points in it.

For "Save" I test `GetCurrentCount()` before calling `SaveReference`, not the stored slot afterwards. Checking afterwards would keep the done flag honest, but the previous reference would already be overwritten. The acquisition thread could in principle replace the spectrum between the count and the copy. Closing that gap fully would need a check inside the store, under its lock, and the case of a device switching to empty spectra at that very moment does not justify it here. I give the two failures separate texts, because an empty spectrum points to the measurement, while a refusal points to the store.

For "Save as..." I put the condition into a small helper, `HoldsReference`, which requires both the saved flag and at least one usable point, and I ask it before `PromptFilePath`. The existing `IDS_PAGE_NO_REFERENCE` text fits both a missing and an empty reference, so no new text is needed there. The result of `SetSaveData` still has to be checked after the dialog, with the same note as today, since it can still refuse the points. Typed acquisition values are still taken first, so a refused value stops the command as it does now.

Two examples show the difference. Suppose the store holds a good reference and the current spectrum has 0 points. Today "Save" hands the empty spectrum to `SaveReference`, and if that returns true, `m_bStored` becomes true. With the new check, `empty` is true, `SaveReference` is not called, the note says that the current spectrum has no points, and `m_bStored` keeps its value. Now suppose `m_bReferenceSaved` is false and the user presses "Save as...". Today the dialog opens, and the note appears only once a name such as `lamp` has been chosen. Afterwards the note appears at once and no dialog opens.

One consequence is noticeable: a user who opens "Save as..." without a reference and cancels the dialog gets no message today, whereas the note now always appears in that situation. That is intended, because the command cannot succeed. In the failure branch of "Save" I show the note before refreshing the buttons, and the refresh still uses `m_bStored`, so a step completed earlier stays complete.

Tests should pin down that "Save" with an empty current spectrum leaves the previous reference and `m_bStored` alone and shows one note. They should also check that "Save as..." opens no file dialog when the reference is missing or has 0 usable points, and that a reference with points still goes through the dialog and is written. A refusal by `SaveReference` is harder to provoke with a real store, since one that failed its construction reports 0 points and takes the empty-spectrum text instead.

@@ -33,6 +33,15 @@
 constexpr int kGapPx = 6;
 // The gap between the preview's bottom edge and the buttons.
 constexpr int kChartGapPx = 25;
+// Why "Save" stored no reference.
+constexpr wchar_t kEmptySpectrumText[] = L"The current spectrum has no points. No reference was stored.";
+constexpr wchar_t kNotStoredText[] = L"The current spectrum could not be stored as the reference.";
+
+// Whether the store holds a reference that can be written to a file: one that was saved and has
+// at least one point.
+bool HoldsReference(const CSpectrumStore& store) {
+  return store.m_bReferenceSaved && store.m_reference.UsableCount() > 0;
+}
 
 }  // namespace
 
@@ -138,13 +147,17 @@
 void CSaveRefPage::SaveReferenceNow() {
   IWizardHost& host = Host();
   CSpectrumStore& store = host.Store();
-  if (!store.SaveReference()) {
+  // The store takes a spectrum without points too, but it is no reference and must not replace
+  // the one held; so it is refused before the store is asked. The step stays as it was.
+  const bool empty = store.GetCurrentCount() <= 0;
+  if (empty || !store.SaveReference()) {
+    ReportNote(empty ? kEmptySpectrumText : kNotStoredText);
     Sheet().UpdateWizardButtons(m_bStored, *this);
     return;
   }
   const std::wstring path = (std::filesystem::path(host.RecordDir()) / kReferenceFile).wstring();
   ShowFileResult(store.SaveSpectrumFile(path, L"", SpectrumDataType::Spectrum));
-  // The reference is stored whether or not its file could be written.
+  // The reference is stored, and the step done, whether or not its file could be written.
   m_bStored = true;
   Sheet().UpdateWizardButtons(true, *this);
 }
@@ -152,14 +165,18 @@
 void CSaveRefPage::OnSaveAs() {
   // The file's header gives the acquisition settings the controls show.
   if (!TakeTypedValues()) return;
+  IWizardHost& host = Host();
+  CSpectrumStore& store = host.Store();
+  // Without a reference, or with an empty one, there is nothing to name a file for.
+  if (!HoldsReference(store)) {
+    ReportNote(LoadResString(IDS_PAGE_NO_REFERENCE));
+    return;
+  }
   const std::wstring chosen = PromptFilePath(kSaveAsFilter, kSaveAsTitle, L"", false, GetWindow());
   if (chosen.empty()) return;
-  IWizardHost& host = Host();
-  CSpectrumStore& store = host.Store();
   // The reference itself, whatever the save buffer held last.
   const SpectrumSlot& reference = store.m_reference;
-  if (!store.m_bReferenceSaved ||
-      !store.SetSaveData(reference.m_pX.data(), reference.m_pY.data(), reference.UsableCount())) {
+  if (!store.SetSaveData(reference.m_pX.data(), reference.m_pY.data(), reference.UsableCount())) {
     ReportNote(LoadResString(IDS_PAGE_NO_REFERENCE));
     return;
   }
